Root nodes are ordered wrongly when a node set holds nodes from more than one document tree. Such a set can reach a query through a variable. Today the root nodes of two trees compare as equal, a root node sorts ahead of nodes from other trees, and it is taken to contain them in its subtree. As a result, a query over such a set can lose matches or keep duplicates. A root node should come first within its own tree only, and only nodes of that tree should count as lying below it. Results within a single tree must stay the same.

The fault is in how `compareOrder` and `inSubtree` treat a node of kind `ROOT`. `compareOrder` looks only at the kinds: it gives 0 to a root node and 1 to any other node, then subtracts. `inSubtree` does the same when `earlier` is a root node, and answers true for any `later` that is not a root node itself. Neither asks which tree the nodes belong to.

Within one tree both answers are right, because there is only one root node and everything else lies below it. The code does expect nodes of different trees, though. `compareSameDepth` has a branch for two elements that have no common parent and orders them by the addresses of their top elements, and `comparePart` does the same when the other node's top element is not `owner`. So elements and parts already sort tree by tree, and only root nodes break that rule.

Take two trees A and B, where the top element of A has the lower address, and let `a` and `b` be their top elements as `ELEMENT` nodes. Today `compareOrder` on the two root nodes gives 0 minus 0, so two different nodes compare as equal. For the root node of B against `a` it gives 0 minus 1, which is -1, although `a` sorts before `b`. Sorting all four nodes therefore puts the root node of B among the nodes of A. `inSubtree` with the root node of A and `b` returns true, which is simply wrong.

This matters because the evaluator uses `inSubtree` on context nodes that follow each other, and it compares the `rootOf` of the first and last node of a set. The first use is probably there to skip a context node whose subtree has already been walked, so `b` after the root node of A would be skipped and its matches lost. The second probably assumes that the nodes of one tree stand together. If duplicates are dropped by comparing neighbours after sorting, root nodes that compare as equal can also leave a repeated one behind.

With the new code, a root node is placed by its tree first and by its kind only within that tree. In the same example the two root nodes compare as -1, the root node of B against `a` gives 1, and the sorted order is the root node of A, `a`, the root node of B, `b`. `inSubtree` for the root node of A and `b` returns false, while for the root node of A and `a` it still returns true.

I considered changing only `inSubtree`, since that is where matches are most likely lost. That would leave two distinct root nodes comparing as equal and the trees interleaved, so the order has to change as well. Rejecting sets that span trees would be the other way out, but the existing branches for two trees show that such sets are meant to work.

The order between trees must be the same one wherever it is decided, or sorting would see contradictory answers. I therefore put the address comparison into one helper, `compareTrees`, and use it in `compareSameDepth`, in `comparePart` and in the new `compareWithRoot`. It keeps the present expression, so elements and parts of different trees sort as they do now. The climb to the top element that `rootOf` does in its own loop is needed here too, so it becomes `topOf`, and `rootOf` uses it.

The empty node needs some care. A node of kind `NONE` has no element, and today comparing it with a root node works because only the kinds are read. A plain climb through `getParent` would dereference null there. So `topOf` accepts null, and `sameTree` treats a missing element as lying in the other node's tree. A root node then still comes before an empty node, and `inSubtree` still answers true for that pair, exactly as now.

The cost is a climb to the top whenever a root node takes part in a comparison, where a subtraction was enough before. That climb is as long as the node is deep, and `compareOrder` already measures depths for elements and climbs their parents. Comparisons between two nodes that are not root nodes do no additional work.

A test should build two documents and pass their nodes in one set, without assuming which tree comes first, because that depends on addresses. It should check that each root node comes directly before the other nodes of its own tree, that the two root nodes never compare as equal, and that a set with repeated root nodes ends up with one of each. A descendant query over the root node of one document and an element of the other should find the matches of both. It is also worth checking one document alone, where the root node must still come first and still contain everything else.

@@ -43,14 +43,48 @@
     return false;
 }
 
-// The order of two distinct elements of one tree whose depths are equal.
+// The top element of the tree that holds `element` (null for null).
+const XNode* topOf(const XNode* element) {
+    const XNode* top = element;
+    while (top != nullptr && top->getParent() != nullptr) {
+        top = top->getParent();
+    }
+    return top;
+}
+
+// The order of two trees, told by their distinct top elements: any fixed
+// order, but the same one for every kind of node, so that the nodes of one
+// tree stand together.
+int compareTrees(const XNode* x, const XNode* y) {
+    return x < y ? -1 : 1;
+}
+
+// False when the nodes lie in different trees. No node at all (NONE) counts
+// as lying in the other one's tree.
+bool sameTree(const XPathNode& a, const XPathNode& b) {
+    const XNode* x = topOf(a.element());
+    const XNode* y = topOf(b.element());
+    return x == y || x == nullptr || y == nullptr;
+}
+
+// The order of two nodes, at least one of them a root node: a root node
+// comes before the other nodes of its own tree, and stands with them before
+// or after those of another tree.
+int compareWithRoot(const XPathNode& a, const XPathNode& b) {
+    if (!sameTree(a, b)) {
+        return compareTrees(topOf(a.element()), topOf(b.element()));
+    }
+    return (a.kind() == XPathNode::ROOT ? 0 : 1) - (b.kind() == XPathNode::ROOT ? 0 : 1);
+}
+
+// The order of two distinct elements whose depths are equal.
 int compareSameDepth(const XNode* x, const XNode* y) {
     while (x->getParent() != y->getParent()) {
         x = x->getParent();
         y = y->getParent();
     }
     if (x->getParent() == nullptr) {
-        return x < y ? -1 : 1;  // two trees: any fixed order
+        return compareTrees(x, y);
     }
     for (const Axes::Child& child : x->getParent()->getChildren()) {
         if (child.get() == x) {
@@ -101,11 +135,7 @@
     if (node.kind() == XPathNode::NONE) {
         return node;
     }
-    const XNode* top = node.element();
-    while (top->getParent() != nullptr) {
-        top = top->getParent();
-    }
-    return XPathNode(XPathNode::ROOT, top);
+    return XPathNode(XPathNode::ROOT, topOf(node.element()));
 }
 
 int Axes::compareSameElement(const XPathNode& a, const XPathNode& b) {
@@ -142,7 +172,7 @@
         // The other node lies in the top element, or in another tree.
         const XNode* top = rootOf(other).element();
         if (top != owner) {
-            return owner < top ? -1 : 1;
+            return compareTrees(owner, top);
         }
         return placeOf(part) < placeAmongParts(owner, list) ? -1 : 1;
     }
@@ -163,7 +193,7 @@
 
 int Axes::compareOrder(const XPathNode& a, const XPathNode& b) {
     if (a.kind() == XPathNode::ROOT || b.kind() == XPathNode::ROOT) {
-        return (a.kind() == XPathNode::ROOT ? 0 : 1) - (b.kind() == XPathNode::ROOT ? 0 : 1);
+        return compareWithRoot(a, b);
     }
     if (isPart(a)) {
         return comparePart(a, b);
@@ -196,7 +226,7 @@
 
 bool Axes::inSubtree(const XPathNode& earlier, const XPathNode& later) {
     if (earlier.kind() == XPathNode::ROOT) {
-        return later.kind() != XPathNode::ROOT;
+        return later.kind() != XPathNode::ROOT && sameTree(earlier, later);
     }
     if (earlier.kind() != XPathNode::ELEMENT || later.kind() == XPathNode::ROOT ||
         isAroundRoot(later)) {
